The fault tests rely on the next open to settle a deletion that broke off, but none of them lets that open fail on its own account. Cover this case for a mid-file deletion that left a journal: whichever step of the settling open fails, once or for good, a later open on a healthy disk must still bring back the old file, because otherwise a second disk error could cost the user records.

The comments around the full-disk test and the helper that fails every step both rest on one promise: the next open settles the file. In both descriptions the faults belong to the operation before that open, and the open itself runs on a healthy disk. The settling open does real work, though. It writes the saved bytes back into the database and then removes the journal. Journal.h states that a failure there leaves the journal and with it the next attempt, and that second promise is what I want a test to hold the store to.

The fixture needs a way to open the database with a fault armed. I add OpenWithFault beside the deletion and append helpers. It arms the fault before OpenDatabaseFile, so step 1 is the first step of the open. Afterwards it clears the faults, closes the handle and reads off any code which that close leaves, because closing a handle that never opened is itself a failed step. The outcome is taken before this cleanup, so a code left pending by the open still shows.

For the sweep I reuse EachStep instead of writing a second loop. I always pass it Disk::StaysBroken, even when the fault hits only once. Its comment says that this mode checks the file as the next open on a healthy disk leaves it, and that is the right moment here, since a failed settling may well leave the journal and a half-restored file. The one-time mode is the wrong check, because it probably expects a file that is already restored. Both expected contents are the old bytes, so a file without the record does not pass.

The deletion is broken at each of its steps in turn, until it gets through. Where it leaves no journal there is nothing to settle, so those steps are skipped. Where FindBrokenOffDeletion gives Discard, the database is untouched. Where it gives RollBack, the saved bytes have to be written back. In both cases Journal.h promises the old file. I count the RollBack cases and require at least one, because otherwise the test could pass without ever exercising the write-back. EachStep returns early after a failure, so the outer loop has to stop as well.

Take the case of 300 records, one extra byte and record 17. The old file has 6 + 2400 + 1 = 2407 bytes, the record starts at position 142, and the journal therefore saves 2265 bytes. In the full-disk test, a deletion that breaks off is followed by an open without faults, and the result may be the old or the new contents. In the new test, the same deletion breaks off, the first open fails at step 1, then at step 2 and so on, and after the following healthy open only the 2407 old bytes are accepted. The file is small because the two nested sweeps repeat the deletion many times.

@@ -47,6 +47,17 @@
     Arm(step, disk);
     Outcome o = Run([&] { store::AppendRecord(path, r); });
     platform::faults::Clear();
+    return o;
+  }
+
+  // Runs the browser's open, which settles what a deletion left behind.
+  Outcome OpenWithFault(long step, Disk disk) {
+    store::TDatabaseHandle f;
+    Arm(step, disk);
+    Outcome o = Run([&] { store::OpenDatabaseFile(f, path); });
+    platform::faults::Clear();
+    f.Close();
+    platform::IOResult();
     return o;
   }
 
@@ -197,6 +208,36 @@
   }
 }
 
+// The open that settles a broken-off deletion can fail itself, at any step,
+// once or for good: the open after it still brings the old file back.
+TEST_F(StoreFaultTest, SettlingOpenFailingAtAnyStepLeavesTheOldFileToTheNextOpen) {
+  const DeleteCase c{300, 1, 17};
+  const Bytes before = DatabaseBytes(c.n, c.extra);
+  int rollBacks = 0;
+  for (long broke = 1;; ++broke) {
+    SCOPED_TRACE(testing::Message() << "deletion broken at step " << broke);
+    ASSERT_LT(broke, 1000) << "the deletion never gets through";
+    WriteBytes(path, before);
+    if (!DeleteWithFault(c.i, c.n, broke, Disk::StaysBroken).failed) break;
+    const auto left = store::FindBrokenOffDeletion(path);
+    if (left == store::TBrokenOffDeletion::None) continue;
+    if (left == store::TBrokenOffDeletion::RollBack) ++rollBacks;
+    for (Disk disk : {Disk::FailsOnce, Disk::StaysBroken}) {
+      SCOPED_TRACE(disk == Disk::FailsOnce ? "open failing once" : "open broken");
+      // Even a single failure leaves the settling to the next open, so the
+      // file is checked after that one.
+      EachStep(before, before,
+               [&](long step) {
+                 DeleteWithFault(c.i, c.n, broke, Disk::StaysBroken);
+                 return OpenWithFault(step, disk);
+               },
+               Disk::StaysBroken);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(rollBacks, 0);
+}
+
 // A full disk at any step, and the second step after it failing too (where
 // the journal's removal or the putting back stands): the next open settles
 // the file.
